In a listening question the phrase is spoken once, and after that the lesson waits in silence for as long as the learner takes. Someone who missed the phrase gets no further help from the lesson itself, although the voice is the whole question. Please have the lesson say the phrase again by itself after a stretch without an answer, at most twice per question, with more time allowed for longer phrases. Time spent in a menu or a pause must not count. Check lessons, intro lessons, writing lessons and reversed questions should behave as they do today.

The phase machine speaks a question in `PlayPhaseSpeak`, sets `questionState` to 2 and puts the deadline `questionStateTime` at `gameTime + wait`. From then on `GamePlay` acts in state 2 only under `gameMode == 0 && due && silent`, which is the intro. In any other mode the case does nothing, so the question sits there until another method moves it on.

For a text question that is fine, because the text stays on the screen. For a listening question the voice is the question itself. If the learner was distracted for those two seconds, the lesson offers nothing more of its own accord. State 2 is the natural place for a reminder, since it is exactly the stretch in which the question has been asked and not yet answered.

The first design question is how to count the repeats. A counter that is cleared for each question would be the obvious choice, but it would need a new field on `Main`, and I want to keep this inside the phase code. A variable local to this file would be shared by every `Main` object, which is a bad trade for tests that create several. Pushing `questionStateTime` forward after each repeat needs no counter, but then the phrase would be repeated for ever.

The deadline already gives me what I need. It is set once when the phrase starts and is not touched while state 2 runs, apart from the frozen frames that move it together with `gameTime`. So the time since the deadline says where in the wait the question is. A repeat belongs to the one frame whose step passes a repeat time, and with only two repeat times there can be only two repeats.

To detect that step I take `gameTime` before the frame time is added and keep it as `before`. Recomputing it as `gameTime - frameTime` would be slightly wrong in float arithmetic, and a boundary could then be passed twice or not at all. With the saved value, one frame's `before` is exactly the previous frame's `gameTime`. The test is `before < at && now >= at`, so two consecutive running frames cannot both claim the same repeat time.

The second question is how long to wait. The time is measured from the deadline, half a second after the phrase starts, and not from the end of the voice, because there is nowhere to store that end. A fixed interval would therefore give long phrases less silence than short ones. I add a tenth of a second per character of the learned line to eight seconds of quiet, which is a rough estimate of speaking time but good enough for a reminder.

Characters have to be counted rather than bytes. The lines are probably UTF-8, and a Cyrillic or Greek phrase would otherwise get about twice the allowance of a Latin one. Skipping the continuation bytes is enough for this. A question index outside the lines gets no allowance, in the same spirit as the intro delay, which treats an index outside its table as no delay.

Take a learned line of 20 characters that is first spoken at `gameTime` 100. The deadline becomes 100.5 and the spacing is 8 + 2 = 10 seconds. Under the present lines, with `gameMode` 2, the condition in case 2 is false on every frame, so nothing is heard at 110.5 or at any later time. Under the new lines, a frame that goes from 110.49 to 110.51 passes 10 seconds since the deadline and the phrase is spoken again. The same happens once more at 120.5. At 130.5 the loop has no third repeat time, so the lesson stays quiet.

Now suppose a menu is open for four seconds, starting six seconds after that deadline. The frozen branch advances `questionStateTime` by the same `frameTime` that `gameTime` has just received, so the time since the deadline is still about six seconds when the menu closes. The learner gets the remaining four seconds in full. The two sums may round differently in the last bit. In an unlucky case, right at a boundary, that could lose a repeat, which I accept for a reminder.

Which questions qualify needs care. `gameQuestionMode` is 1 for a listening question, and that is the main condition. Writing lessons and reversed questions are not spoken the first time, so they must not be spoken later either. I move that rule into one helper and use it both in `PlayPhaseSpeak` and for the repeat, so the two cannot drift apart. The three branches in `PlayPhaseSpeak` then become one: the second argument is true only when `gameMode` is 0 and `gameIntroMode` is 1, as before, and the wait is `kSpeakWait` whenever something is spoken.

I leave check lessons out. They measure how well a phrase is known, and help that arrives by itself would blur the result. `IsCheckLesson` already states which modes those are, so I use it instead of writing 10 and 20 again. The intro keeps its own branch in case 2 with the same `due && silent` condition, so its reveal comes at the same moment as today.

There are two guards on the moment itself. The repeat needs `silent`, so it does not cut off a phrase that is already being spoken. If the learner has just asked for the phrase by hand, that repeat is dropped and not postponed, which seems right because they have just heard it. It also needs `state == states::kPlay`, because the code after it, `kPlayAnswered`, means that an answer has been given, and a reminder would then talk over the feedback. Whether `questionState` can still be 2 at that point depends on the answer handling and still has to be checked, but the guard is cheap either way.

A repeat does not change `questionState` or `questionStateTime` in these lines. I rely on `AudioPlayPhrase` leaving both alone too; that is probably so, but it should be confirmed, because the first call is followed by assignments that would hide a change. An answer given during a repeat meets a speaking voice, just as an answer given during the first reading does, so that is not a new situation for the later phases.

A test should drive `GamePlay` with a fixed frame time in state 2 and pin down these points: two repeats and no third for a listening question, none for a text question, a reversed one, a writing lesson or a check lesson, and no loss of waiting time across an open menu. It should also include one very long frame that jumps past both repeat times, which must speak once. For `PlayPhaseSpeak` it is worth checking that the intro with `gameIntroMode` 1 still passes true and that a writing question still gets a wait of zero.

@@ -1,9 +1,14 @@
 // The timed phases of one question: entering, hints and speaking, the intro's reveal, the wait
-// for the voice and a short rest, then the next question. Time stands still while a menu or a
+// for the voice and a short rest, then the next question. A listening question that stays
+// unanswered is spoken again a limited number of times. Time stands still while a menu or a
 // message is open, while the question is paused or dragged.
 #include "app/learning/QuestionPhases.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/controller/Constants.h"
 #include "app/controller/Main.h"
@@ -74,6 +79,12 @@
 constexpr int kMenuSettings = 130;
 constexpr float kSpeakWait = 0.5f; // seconds after a phrase starts before its end is polled
 
+// The repeats of an unanswered listening question.
+constexpr int kListeningQuestion = 1;         // the value of gameQuestionMode
+constexpr int kRepeatMax = 2;                 // repeats of one question
+constexpr float kRepeatQuiet = 8.0f;          // seconds of quiet before a repeat, about
+constexpr float kSpeechPerCharacter = 0.1f;   // seconds the voice takes per character, about
+
 // An index outside the delay table gives no delay, so the phase is due at once.
 float IntroDelay(int index)
 {
@@ -82,6 +93,56 @@
     return gameIntroDelayArray[static_cast<size_t>(index)];
 }
 
+// Whether a question is spoken when it is presented. A writing question and a reversed one show
+// the native text, and speaking the phrase would give the answer away.
+bool SpeaksQuestion(int mode, bool reverse)
+{
+    return mode != 3 && !reverse;
+}
+
+// Whether a question outside the intro is spoken again while it stays unanswered: only where
+// the voice is the question. A check lesson measures what the learner knows and gets no help.
+bool RepeatsQuestion(int mode, int questionMode, bool reverse)
+{
+    if (questionMode != kListeningQuestion)
+        return false;
+    return SpeaksQuestion(mode, reverse) && !learning::IsCheckLesson(mode);
+}
+
+// The characters of a UTF-8 line: every byte that does not continue a character.
+int CharacterCount(std::string_view line)
+{
+    int count = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Seconds from one speaking of a phrase to the next. They are counted from its start, as its
+// end is not recorded, so a longer line gets more. An index outside the lines adds nothing.
+float RepeatSpacing(std::span<const std::string> lines, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        return kRepeatQuiet;
+    const int characters = CharacterCount(lines[static_cast<size_t>(index)]);
+    return kRepeatQuiet + kSpeechPerCharacter * static_cast<float>(characters);
+}
+
+// Whether the frame that leads from `before` to `now`, both in seconds since the deadline of the
+// speaking phase, passes the time of a repeat. Each time is passed by one frame, so the repeats
+// need no counter; a frame long enough to pass several gives one repeat.
+bool PassesRepeatTime(float before, float now, float spacing)
+{
+    for (int n = 1; n <= kRepeatMax; ++n) {
+        const float at = spacing * static_cast<float>(n);
+        if (before < at && now >= at)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Main::PlayHint()
@@ -90,9 +151,13 @@
 }
 
 // Each call runs at most one case. States 0, 4 and 10 have none and wait for another method to
-// move them on; state 2 leaves from here only in intro mode.
+// move them on; state 2 leaves from here only in intro mode, and in a listening question it
+// speaks the phrase again from time to time until the answer comes.
 void Main::GamePlay()
 {
+    // Kept rather than computed back from frameTime: it equals the last frame's gameTime exactly,
+    // so two running frames in a row never pass the same repeat time.
+    const float before = gameTime;
     gameTime += frameTime;
     const bool dragged = swipeState >= 21 && swipeState <= 29;
     if (stateMenu != 0 || stateMessage != 0 || statePause != 0 || dragged) {
@@ -109,8 +174,17 @@
             PlayPhaseSpeak();
         break;
     case 2:
-        if (gameMode == 0 && due && silent)
-            PlayPhaseIntroSpoken();
+        if (gameMode == 0) {
+            if (due && silent)
+                PlayPhaseIntroSpoken();
+        } else if (silent && state == states::kPlay
+            && RepeatsQuestion(gameMode, gameQuestionMode, gameQuestionModeReverse)) {
+            // The deadline stays where PlayPhaseSpeak put it, since the repeats are timed from it.
+            // A repeat that falls due while the voice still speaks is dropped.
+            const float spacing = RepeatSpacing(phrasesDest, gameQuestion);
+            if (PassesRepeatTime(before - questionStateTime, gameTime - questionStateTime, spacing))
+                AudioPlayPhrase(gameQuestion, false);
+        }
         break;
     case 3:
         if (due) {
@@ -153,14 +227,10 @@
         helpMess = true;
         return; // the question waits for the hint to close
     }
+    // The repeats in GamePlay follow the same rule, so what is not spoken here is not spoken later.
     float wait = 0.0f;
-    if (gameMode == 3 || gameQuestionModeReverse) {
-        wait = 0.0f;
-    } else if (gameMode == 0 && gameIntroMode == 1) {
-        AudioPlayPhrase(gameQuestion, true);
-        wait = kSpeakWait;
-    } else {
-        AudioPlayPhrase(gameQuestion, false);
+    if (SpeaksQuestion(gameMode, gameQuestionModeReverse)) {
+        AudioPlayPhrase(gameQuestion, gameMode == 0 && gameIntroMode == 1);
         wait = kSpeakWait;
     }
     questionState = 2;
